When a removable disk or network share is unmounted, the thumbnail reader gets the wrong media state for photos on it. The mount point found for such a path is the one further up, often the system disk, so the answer is "connected", or "unknown" if that disk has no record. The reader should be told that the medium is not connected whenever the media library knows the disconnected medium that belongs at that place and the file is not there. A file that really exists in a plain folder at that place must keep today's answer. Otherwise a disconnected disk looks like lost files.

getMediaState passes the path to Utils::splitRoot and asks theMediasManager for the medium at the root it gets back. If the path cannot be split, or no medium has that root, the answer is MEDIA_UNKNOWN. Otherwise media.isConnected chooses between MEDIA_CONNECTED and MEDIA_NOT_CONNECTED. The comment there promises MEDIA_NOT_CONNECTED for a known medium that is away, and this promise is what fails.

The cause is what splitRoot answers: the mount point that holds the path now. Once a volume is unmounted, its own mount point is gone from the system, so the mount point holding the path is the next one up. The lookup then asks about the wrong medium. The record of the absent one is never consulted, although getMediaByRootPath is declared to return the medium connected at a root or else the one detected there. A medium that is away can therefore still be found, provided the right root is asked for.

Take /media/usb/trip/a.jpg, with a medium on record at /media/usb/ that is now unmounted, and the system disk on record and connected at /. Today splitRoot gives /, the system disk is found connected, and the answer is MEDIA_CONNECTED for a file that cannot be read. If the system disk has no record, the answer is MEDIA_UNKNOWN, which is no better. With the new lines the folders /media/usb/trip/, /media/usb/ and /media/ are tried in that order. The second one finds the disconnected medium, the file does not exist, and the answer is MEDIA_NOT_CONNECTED in both situations.

I walk up from the file's own folder and stop at the mount point, so the nearest medium on record decides. That order matters when one medium is recorded inside another's tree, because the inner one is where the file belongs. The mount point itself stays out of the list, since the existing lookup already handles it. Utils::getDirectory returns the folder with a trailing "/", which is the form in which the media library keeps its roots. I normalise the path first so that doubled separators or dots do not produce folder texts that match nothing.

A record alone is not enough to call the medium absent. Somebody may have copied photos into the plain folder /media/usb while nothing was mounted there. Those files lie on the system disk, and today they correctly get its state. So MEDIA_NOT_CONNECTED is given early only when Utils::fileExists says that the file is not there. For /media/usb/b.jpg existing on the system disk, the present answer is MEDIA_CONNECTED and the new one is the same. The check comes last, so the extra file system query is made only for paths below a disconnected medium.

If the nearest record is connected, the search ends and the mount point's medium answers as it does now. This can happen for a disc burned into a folder, which the media library treats as a medium although it is no volume of its own. Letting such a record answer directly would be possible, but it would change results for media that are present, and the need here concerns only absent ones. I prefer to leave those answers alone.

Another way would be to fetch all records with getAllMedias and compare each root with the path as a prefix. That copies every record for each question and puts a second rule for comparing roots in this class. Asking getMediaByRootPath folder by folder keeps the comparison in the media library, and the number of lookups is bounded by the depth of the path. Changing splitRoot itself would be wrong, because its job is to describe the mounts as they are, and other code probably relies on that.

One precondition needs care. The media library's root normalisation fails its assertion check for a root longer than MAX_MEDIA_ROOT_PATH, which is 255. A deeply nested photo can easily have a folder text longer than that, and the walk would hand it over as a root. Such a folder cannot be a recorded root anyway, so it is left out of the list and the walk goes on to the shorter ones above it. Root length is counted including the trailing "/", which matches the text being passed.

One ambiguity remains. If a file was deleted from the plain folder at an absent medium's place, the answer becomes MEDIA_NOT_CONNECTED, because nothing distinguishes it from a file on the missing medium. That seems the more useful reading, since the library knows a medium that belongs there. As for locking, the new lookups run under the same condition as the old one: the reader calls getMediaState with the data lock held.

Tests should pin down the unmounted case with the outer disk recorded and with it unrecorded, expecting MEDIA_NOT_CONNECTED in both. An existing file in a plain folder at a disconnected medium's root must still get the outer disk's state. A relative path must still give MEDIA_UNKNOWN, and a medium at the mount point itself must answer as before. A path whose folder text exceeds 255 characters should get an answer and not fail the assertion check. Finally, with two disconnected records nested in each other, the missing file should still be reported as not connected.

@@ -2,7 +2,9 @@
  * Answers the thumbnail reader's questions by asking the data manager and the media and revision
  * managers, then turning their results into the reader's own types. A path leads to the state of
  * its medium or to an image and revision; an image ID leads to its active file or to a reachable
- * copy. No method here takes the data lock, so the answers rely on the caller holding it.
+ * copy. While a medium is not mounted, the file system names only the mount point further up for
+ * its paths, so the media library's records are asked for the medium that belongs there. No method
+ * here takes the data lock, so the answers rely on the caller holding it.
  */
 #include "Data/CatalogueForThumbnails.h"
 
@@ -15,6 +17,9 @@
 #include "Data/RevisionsManager.h"
 #include "Utils/FileUtils.h"
 
+#include <filesystem>
+#include <vector>
+
 namespace Data {
 
 Utils::Synchronize::Synchronized& CatalogueForThumbnails::getDataLock() { return dataManager; }
@@ -24,15 +29,58 @@
     return dataManager.getThumbnailsCache();
 }
 
+namespace {
+
+// The folders that hold the path, each with a trailing "/", from its own folder up to but without
+// the mount point. A folder too long to be the root of a medium is left out: the media library
+// fails its assertion check on one.
+std::vector<tstring> getFoldersBelowMountPoint(const std::filesystem::path& fullPath,
+                                               const tstring& mountPoint)
+{
+    std::vector<tstring> folders;
+    for (std::filesystem::path entry = Utils::normalizePath(fullPath); entry.has_relative_path();
+         entry = entry.parent_path()) {
+        const tstring folder = Utils::getDirectory(entry);
+        if (folder == mountPoint)
+            break;
+        if (folder.size() <= MediasManager::MAX_MEDIA_ROOT_PATH)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether the path belongs to a known medium that is away, so that the mount point found for it is
+// not the medium's own. The nearest medium on record decides.
+bool isOnAbsentMedia(const std::filesystem::path& fullPath, const tstring& mountPoint)
+{
+    for (const tstring& folder : getFoldersBelowMountPoint(fullPath, mountPoint)) {
+        Media media;
+        if (!theMediasManager.getMediaByRootPath(folder, media))
+            continue;
+        // A file that is there although the medium is away lies in a plain folder of the medium
+        // at the mount point.
+        return !media.isConnected && !Utils::fileExists(fullPath);
+    }
+    return false;
+}
+
+} // namespace
+
 Thumbnails::ReaderCatalogue::MediaState
 CatalogueForThumbnails::getMediaState(const std::filesystem::path& fullPath)
 {
     tstring root;
     tstring rest;
     Media media;
-    // A path that cannot be split and a root that no medium has both give MEDIA_UNKNOWN; a known
-    // medium that is away gives MEDIA_NOT_CONNECTED.
-    if (!Utils::splitRoot(fullPath, root, rest) || !theMediasManager.getMediaByRootPath(root, media))
+    if (!Utils::splitRoot(fullPath, root, rest))
+        return MEDIA_UNKNOWN;
+    // An unmounted medium has no mount point of its own: `root` is then that of another medium,
+    // whose state must not be given for this path.
+    if (isOnAbsentMedia(fullPath, root))
+        return MEDIA_NOT_CONNECTED;
+    // Otherwise the medium at the mount point answers; a root that no medium has gives
+    // MEDIA_UNKNOWN.
+    if (!theMediasManager.getMediaByRootPath(root, media))
         return MEDIA_UNKNOWN;
     return media.isConnected ? MEDIA_CONNECTED : MEDIA_NOT_CONNECTED;
 }
